The SettingRow tests draw every row with the same short title, a control and an explicit width. A title long enough to wrap, a row that has no control and a row shown without a positive width are therefore unchecked, although setting_row.h promises all three. Nor do the tests compare the text lines drawn with the lines layout() reports, or height() with layout() for a last row. Please cover these cases, so that a pane measuring its rows through layout() and height() can trust that they are drawn that way. Keep every present check.

SettingRow has two sides that must agree. layout() and height() say where things fall, and show() draws them. The header describes more than the tests exercise: title lines as well as detail lines, a control that may be absent, and a width that falls back to what the window offers when it is not positive. My aim is to cover those promises and to compare the drawing with the layout directly.

The first limit sits in rowWith. It sets the title to "Float over other windows" itself and takes only the probe, the detail and the last flag. No test that builds its row there can ask for a different title, so none of them can make one wrap. The detail is the only text that varies. The title deserves the same attention, because Layout keeps titleLines as a list, just as it keeps detailLines.

The second limit is how the drawn texts are counted. In the test of the long detail, the number of text marks only has to be at least 1 + c.detailLines. For the case without a detail, that means at least one text. A row that drew its title twice would satisfy that count, and so would one whose drawing broke the detail into more lines than layout() reports. The lower bound is still useful, because it proves that the long detail really wraps. It just says nothing about agreement with the layout.

The third limit is the rule test. It shows a row 300 points wide, once as a last row and once not, and collects the rectangles in the rule's colour. The header says that height() includes the rule unless the row is the last, while Layout's height leaves the rule out. If height() counted the rule's point for a last row as well, a pane adding up its rows would come out one point too tall. The rule test already runs both values of last, so it is the natural place for that comparison.

I let rowWith take the title as a final parameter whose default is the present title. The calls that pass three arguments keep the row they get today, and a test that needs a long title passes one. The alternative is to build a second SettingRow by hand in the new test, but that would repeat the control that records its position in the probe. Keeping that closure in one place matters because it captures the probe by reference, and the lifetime rule is easy to miss in a copy.

Both existing row tests also repeat the same drawing code: put the cursor at 20, 10, call show("row", …) and collect the marks. Three more tests would bring that to five copies. I move it into shownRow, which returns a ShownRow with the marks, the cursor after the row, and the width the window offered at the row's corner. The harness stays with the caller, since the fonts have to remain alive when the test calls layout() or height() afterwards. The text pointers lead into ShownRow's marks, so a test that keeps them has to keep the ShownRow in a named variable.

The comparison itself goes into expectDrawnAsLaidOut. It joins the layout's title lines and detail lines and requires exactly that many text marks, with the same strings in the same order. Title lines must be in ink, and detail lines in ink moved 0.38 towards the background. Each line must start at the layout's left edge, stay within its text width and lie lower than the line before it. I allow one point on positions, because a centred text can fall on a fraction of a point and drawing may round it. The width check has half a point of slack, the same as the present check on the texts' right edge.

Comparing against layout() alone has a weakness: if the layout were wrong and the drawing followed it, both would agree. That is why the present checks against fixed numbers all stay. For the long title I also require at least three title lines, a gap of about kTextSpacing above the detail, and a control centred on the texts within one point. The comparison catches a difference between the two sides, and the fixed values catch a mistake they share.

Take the long title as an example. In a row 300 points wide with the 40-point control, the two gaps of 24 leave 300 − 48 − 40 = 212 points for the texts. The title I choose has over a hundred characters, so at 13 points it should need well over two lines of that width. With the present rowWith no such row can be made at all. With the new parameter, every title line has to appear as its own mark in ink, followed by the single line "One line." in the quieter colour. The height must then be 28 points of padding, the layout's text height and 1 point for the rule, within half a point.

The height comparison gives a second example. With last false, height(300) has to equal layout(300).height + 1, and with last true it has to equal layout(300).height exactly. Today the rule test would pass for a last row whose height() still counted the point, as long as no rule was painted. I place the comparison before the collection of rules, so it runs for both values and is not skipped for the last row.

For the missing width, the test has to know what the window offers. I prefer not to assume a padding for the harness's window, so shownRow reads GetContentRegionAvail().x right after placing the cursor and before the row runs. The control's right edge must then lie at 20 plus that width, and the texts must match layout() for the same width. I try both 0 and −1, because the header says "when not positive", and an implementation that tested only for zero would fail the second. A guard also requires the offered width to exceed the control's, so the comparison cannot succeed on a degenerate window.

A row without a control leaves controlSize at zero and control empty. Showing it must not call the empty std::function, which would throw. With the title "Mini player" and last set, I expect exactly one text, drawn where the layout puts it, and a height of 28 points plus the text height. I do not fix the width the texts get in that case: the header does not say whether the two gaps of 24 still apply when there is nothing at the trailing end, and a test should not decide that by accident.

In the two existing row tests, only the way the row is drawn changes. The rows are still 400 and 300 points wide and keep their themes and corner, and their assertions stay as strict as they are. The check on the cursor after the row now reads shown.after.y, with the same bound of 10 + height - 1. The test of the long detail also runs the layout comparison for each of its three cases, so no detail, one line and several lines are all held to the exact lines.

What remains is an inference about show(): that it paints each title line as its own text mark, as it does with the lines of the detail. The list in Layout and the header's remark in fonts.h that wrapping views measure and draw through the same lines both point that way. If a later version painted the title differently while looking the same, the comparison would fail and need another look. I accept that, because the lines layout() reports are public, and the tests are where their meaning should be settled.

@@ -166,8 +166,9 @@
 
 // The control writes to probe through a reference, so the probe must outlive the row. The Dummy
 // takes up the same size the row was told to leave room for.
-SettingRow rowWith(Probe& probe, std::optional<std::string> detail, bool last) {
-    return {.title = "Float over other windows",
+SettingRow rowWith(Probe& probe, std::optional<std::string> detail, bool last,
+                   std::string title = "Float over other windows") {
+    return {.title = std::move(title),
             .detail = std::move(detail),
             .last = last,
             .controlSize = probe.size,
@@ -175,6 +176,47 @@
                 probe.at = ImGui::GetCursorScreenPos();
                 ImGui::Dummy(probe.size);
             }};
+}
+
+// What one frame of a row gave, the row's top-left corner being at 20, 10.
+struct ShownRow {
+    std::vector<Mark> marks;
+    ImVec2 after;       // ImGui's cursor once the row was shown
+    float offered = 0;  // the width the window had left at the row's corner
+};
+
+ShownRow shownRow(KitHarness& h, const SettingRow& row, float width, const Theme& theme) {
+    ShownRow shown;
+    const auto draw = [&] {
+        ImGui::SetCursorScreenPos({20, 10});
+        shown.offered = ImGui::GetContentRegionAvail().x;
+        row.show("row", width);
+        shown.after = ImGui::GetCursorScreenPos();
+    };
+    shown.marks = marksOf(h, draw, theme);
+    return shown;
+}
+
+// The texts of a shownRow() are the layout's lines and no others: the title's in ink, then the
+// detail's in quiet ink, from the layout's corner down and within its text width.
+void expectDrawnAsLaidOut(const std::vector<const Mark*>& texts, const SettingRow::Layout& layout,
+                          const Theme& theme) {
+    std::vector<std::string_view> lines = layout.titleLines;
+    lines.insert(lines.end(), layout.detailLines.begin(), layout.detailLines.end());
+    ASSERT_EQ(texts.size(), lines.size());
+    const RGB quiet = theme.ink.movedTowards(theme.bg, 0.38);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(texts[i]->text, lines[i]) << i;
+        EXPECT_EQ(texts[i]->colour, i < layout.titleLines.size() ? theme.ink : quiet) << i;
+        // A point of room, as a centred text may fall between whole points.
+        EXPECT_NEAR(texts[i]->min.x, 20 + layout.text.x, 1) << i;
+        EXPECT_LE(texts[i]->max.x, 20 + layout.text.x + layout.textWidth + 0.5f) << i;
+        if (i == 0) {
+            EXPECT_NEAR(texts[i]->min.y, 10 + layout.text.y, 1);
+        } else {
+            EXPECT_GT(texts[i]->min.y, texts[i - 1]->min.y) << i;
+        }
+    }
 }
 
 TEST(SettingRow, ALongDetailWrapsInTheRoomLeftAndTheControlStaysCentred) {
@@ -196,16 +238,8 @@
         KitHarness h({480, 300});
         Probe probe;
         const SettingRow row = rowWith(probe, c.detail, false);
-        ImVec2 after;
-        const auto marks = marksOf(
-            h,
-            [&] {
-                ImGui::SetCursorScreenPos({20, 10});
-                row.show("row", width);
-                after = ImGui::GetCursorScreenPos();
-            },
-            theme);
-        const auto texts = textMarks(marks);
+        const ShownRow shown = shownRow(h, row, width, theme);
+        const auto texts = textMarks(shown.marks);
         // The title is one text and each wrapped line of the detail another, so the long detail
         // must give at least four.
         ASSERT_GE(texts.size(), static_cast<std::size_t>(1 + c.detailLines));
@@ -230,7 +264,8 @@
         // The height is 14 above and below, the taller of texts and control, and 1 for the rule.
         // Where the 20-point control is the taller, that is 28 + 20 + 1 = 49.
         EXPECT_NEAR(height, 2 * 14 + std::max(bottom - top, probe.size.y) + 1, 0.5);
-        EXPECT_GE(after.y, 10 + height - 1);  // ImGui keeps its cursor on whole points
+        EXPECT_GE(shown.after.y, 10 + height - 1);  // ImGui keeps its cursor on whole points
+        expectDrawnAsLaidOut(texts, row.layout(width), theme);
     }
     // The last case is the long detail, which has to pass 28 + 39 = 67 points.
     EXPECT_GT(lastHeight, 14 * 2 + 13 * 3) << "the long detail grew the row";
@@ -246,13 +281,9 @@
         KitHarness h({480, 200});
         Probe probe;
         const SettingRow row = rowWith(probe, "Detail.", last);
-        const auto marks = marksOf(
-            h,
-            [&] {
-                ImGui::SetCursorScreenPos({20, 10});
-                row.show("row", 300);
-            },
-            theme);
+        const std::vector<Mark> marks = shownRow(h, row, 300, theme).marks;
+        // height() counts the rule's point, and a last row has none to count.
+        EXPECT_FLOAT_EQ(row.height(300), row.layout(300).height + (last ? 0 : 1));
         std::vector<const Mark*> rules;
         for (const Mark& m : marks)
             if (m.kind == Mark::Kind::rect && m.colour == ruleColour) rules.push_back(&m);
@@ -268,6 +299,53 @@
         EXPECT_FLOAT_EQ(rules[0]->min.y, 10 + row.layout(300).height);
         EXPECT_FLOAT_EQ(rules[0]->max.y - rules[0]->min.y, 1);
     }
+}
+
+TEST(SettingRow, ALongTitleWrapsInInkAboveItsDetail) {
+    const Theme& theme = Theme::slate();
+    KitHarness h({480, 300});
+    Probe probe;
+    const SettingRow row = rowWith(probe, "One line.", false,
+                                   "Float the mini player over every other window on every desktop, even "
+                                   "while another program fills the whole screen");
+    const ShownRow shown = shownRow(h, row, 300, theme);
+    const auto texts = textMarks(shown.marks);
+    const SettingRow::Layout layout = row.layout(300);
+    // The control and the two gaps leave the texts 300 - 48 - 40 = 212 points.
+    ASSERT_GE(layout.titleLines.size(), 3u);
+    ASSERT_EQ(layout.detailLines.size(), 1u);
+    ASSERT_EQ(texts.size(), layout.titleLines.size() + 1);
+    expectDrawnAsLaidOut(texts, layout, theme);
+    const Mark& detail = *texts.back();
+    EXPECT_NEAR(detail.min.y - texts[texts.size() - 2]->max.y, SettingRow::kTextSpacing, 1);
+    EXPECT_NEAR(probe.at.y + probe.size.y / 2, (texts.front()->min.y + detail.max.y) / 2, 1.0);
+    EXPECT_NEAR(row.height(300), 2 * 14 + layout.textHeight + 1, 0.5);
+}
+
+TEST(SettingRow, WithoutAPositiveWidthItTakesWhatTheWindowOffers) {
+    const Theme& theme = Theme::dusk();
+    for (const float width : {0.0f, -1.0f}) {
+        SCOPED_TRACE(width);
+        KitHarness h({480, 200});
+        Probe probe;
+        const SettingRow row = rowWith(probe, "Detail.", false);
+        const ShownRow shown = shownRow(h, row, width, theme);
+        ASSERT_GT(shown.offered, probe.size.x);
+        EXPECT_FLOAT_EQ(probe.at.x + probe.size.x, 20 + shown.offered);
+        expectDrawnAsLaidOut(textMarks(shown.marks), row.layout(shown.offered), theme);
+    }
+}
+
+TEST(SettingRow, ARowWithoutAControlIsItsTextAlone) {
+    const Theme& theme = Theme::night();
+    KitHarness h({480, 200});
+    const SettingRow row{.title = "Mini player", .last = true};
+    const ShownRow shown = shownRow(h, row, 300, theme);
+    const auto texts = textMarks(shown.marks);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, "Mini player");
+    expectDrawnAsLaidOut(texts, row.layout(300), theme);
+    EXPECT_NEAR(row.height(300), 2 * 14 + row.layout(300).textHeight, 0.5);
 }
 
 TEST(SectionTitle, IsInkAt17PointsWithSixBelow) {
